The mass check for the coin sensor tries a single arrangement: one trigger circle, ahead of the body, on a child object. A trigger that shifts the centre of mass up or down, or one on the body's own object, would go untested. The two bodies compared also start in the same place, so their solid boxes overlap and can disturb each other. Please cover several sensor placements, on a child and on the body itself. Keep the compared bodies clear of each other, and check that the centre of mass and the linear motion match too. A failure should say which placement broke.

The mass test builds two bodies through `makeBody`, one plain and one with a trigger circle, and expects the same kick to turn both alike. The sensor it adds is fixed: a child object called `Sensor`, radius 2.5, offset (1, 0). The claim is general, that a trigger leaves a body's turning to its solid shapes, but the evidence is one circle in one place. The shipped vehicles are free to carry their sensors differently, so I want the test to cover the claim more widely.

The first gap is the vertical direction. Only `centerOfMass().x` is compared, and the one offset lies along x, so nothing looks directly at a shift in y. Suppose triggers were weighed by area, and a circle of radius 1.5 sat at (0, 2) on the 2 by 1 box. The circle's area is about 7.07 against 2 for the box, so the centre would move to about y = 1.56 while x stayed at 0. The present centre check would accept that. With the y comparison added, 1.56 against 0 fails at a tolerance of 1e-5.

The second gap is where the collider lives. `Collider2D` belongs to the nearest `Rigidbody2D` on its own object or an ancestor, so a trigger can sit on a child or directly beside the box. The present lines only go through `CreateChild`. Both arrangements are legitimate, so I want the same placement, (1, 0) with radius 2.5, tried both ways. A child made by `CreateChild` starts at the local origin, so the offset means the same point on the body in either case.

The third problem is in the setup rather than the coverage. `makeBody` never sets a position, so both bodies start at the origin with identical solid boxes on top of each other. Physics lets every layer touch every layer by default, so the two boxes probably form a contact and the solver pushes on both. The test then compares two bodies that act on each other, which is not the isolated comparison it means to make. Contact forces could hide a small difference or create one.

I fix that by giving `makeBody` an x coordinate and placing the plain body at -5 and the sensed one at 5. The widest sensor reaches 3.5 units towards its neighbour at most, even if it were mirrored, and the plain box ends at x = -4, so nothing overlaps. I set the position before adding the `Rigidbody2D`, so the body is created where it belongs and no later teleport is involved. Switching off collisions between layers would also work, but it would bring the layer matrix into a test about mass.

For the placements I use a small table and a helper that runs one entry, with the `TEST` looping over the table under `SCOPED_TRACE`. That is the pattern `SHIPPED` already follows for the vehicles, and it makes a failure print the placement's name. Each entry gets a fresh `Engine`, so no body from one placement is around during the next. The alternative is one world with a row of bodies, but that needs an index to match bodies to names and more care with spacing, for no gain.

The table keeps the present case unchanged as its first entry, so no existing coverage is lost. It then adds the same circle on the body itself, one behind, one above, and a small one that lies wholly inside the box. The inside case matters because it would move the centre only slightly if it had weight: radius 0.2 has an area of about 0.126, and at y = -0.25 it would shift the centre by about 0.015. That is still far above the 1e-5 tolerance.

I also compare the linear velocity after the kick. The impulse is (0, 5) and the mass is set to 10, so both bodies should move at about 0.5 units per second. The mass is set explicitly rather than computed from colliders, so a trigger has no business changing this number. The existing `EXPECT_GT` on the plain body's angular velocity stays and guards against both bodies simply standing still and agreeing on zero.

The expected turning can be worked out by hand. A 2 by 1 box of mass 10 has a rotational inertia of about 4.17, and the impulse acts with a lever arm of 1 along x, so the angular velocity comes to about 1.2 radians or 69 degrees per second before damping. That is comfortably above the lower bound of 1. Since both bodies use round coordinates, the world point of the kick adds no meaningful rounding error, and the 1e-3 tolerance can stay.

The opening comment says the body turns as it did without the sensor. I widen it to say that this holds wherever the sensor sits and for motion as well as turning, since that is what the checks then pin down. The test's own name still describes what it verifies, so I keep it. I leave the trigger shape as a circle, because that is the shape the test uses for its sensor today.

@@ -1,7 +1,7 @@
 // Every shipped vehicle carries a coin sensor: driving round a planet, a coin
 // that hangs a little above its road is drawn in and paid, while one high
-// over the road stays where it is. The sensor weighs nothing: the body turns
-// as it did without it.
+// over the road stays where it is. The sensor weighs nothing, wherever it sits
+// on the body: the body moves and turns as it did without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,24 @@
                                   {"vehicle-monster", -500.0f},
                                   {"vehicle-onewheeler", 600.0f},
                                   {"vehicle-unicycle", -500.0f}};
+
+// One way for a body to carry a trigger circle.
+struct SensorPlacement {
+    const char* name;
+    // On a child object, or else on the body's own object beside its box.
+    bool onChild;
+    // The circle's centre in the body's local space.
+    Vector2 offset;
+    float radius;
+};
+
+// Round a box of 2 x 1 units: each would shift the centre of mass if it had
+// any weight.
+constexpr SensorPlacement PLACEMENTS[] = {{"ahead, on a child", true, {1.0f, 0.0f}, 2.5f},
+                                          {"ahead, on the body", false, {1.0f, 0.0f}, 2.5f},
+                                          {"behind, on a child", true, {-1.5f, 0.0f}, 1.0f},
+                                          {"above, on a child", true, {0.0f, 2.0f}, 1.5f},
+                                          {"inside the box, on the body", false, {0.0f, -0.25f}, 0.2f}};
 
 // A coin as the level lays one: a picture and a trigger circle on the
 // collectable layer, `height` above the planet's surface at `degrees`.
@@ -92,27 +110,31 @@
     }
 }
 
-TEST(CoinSensorMass, ATriggerOnABodyLeavesItsTurningAsTheSolidShapesMakeIt) {
+// Kicks a plain body and one with the sensor alike, and compares them.
+void kickWithAndWithoutSensor(const SensorPlacement& placement) {
     Engine engine;
     Physics2D::setGravity({0.0f, 0.0f});
-    auto makeBody = [](bool withSensor) {
+    auto makeBody = [&placement](float x, bool withSensor) {
         GameObject* go = GameObject::Create("Body");
+        go->transform().setPosition({x, 0.0f});
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->setMass(10.0f);
         go->AddComponent<BoxCollider2D>()->setSize({2.0f, 1.0f});
         if (withSensor) {
-            GameObject& child = go->CreateChild("Sensor");
-            auto* sensor = child.AddComponent<CircleCollider2D>();
+            GameObject& holder = placement.onChild ? go->CreateChild("Sensor") : *go;
+            auto* sensor = holder.AddComponent<CircleCollider2D>();
             sensor->setIsTrigger(true);
-            sensor->setRadius(2.5f);
-            sensor->setOffset({1.0f, 0.0f});
+            sensor->setRadius(placement.radius);
+            sensor->setOffset(placement.offset);
         }
         return rb;
     };
-    Rigidbody2D* plain = makeBody(false);
-    Rigidbody2D* sensed = makeBody(true);
+    // Well apart, so that the two never touch and each moves on its own.
+    Rigidbody2D* plain = makeBody(-5.0f, false);
+    Rigidbody2D* sensed = makeBody(5.0f, true);
     engine.tick(Time::fixedDeltaTime());
     EXPECT_NEAR(sensed->centerOfMass().x, plain->centerOfMass().x, 1e-5f);
+    EXPECT_NEAR(sensed->centerOfMass().y, plain->centerOfMass().y, 1e-5f);
     // The same kick off the body's corner turns both alike.
     for (Rigidbody2D* rb : {plain, sensed}) {
         rb->AddForceAtPosition({0.0f, 5.0f}, rb->position() + Vector2{1.0f, 0.5f}, ForceMode2D::Impulse);
@@ -120,6 +142,14 @@
     engine.tick(Time::fixedDeltaTime());
     EXPECT_GT(plain->angularVelocity(), 1.0f);
     EXPECT_NEAR(sensed->angularVelocity(), plain->angularVelocity(), 1e-3f);
+    EXPECT_NEAR(sensed->velocity().y, plain->velocity().y, 1e-5f);
+}
+
+TEST(CoinSensorMass, ATriggerOnABodyLeavesItsTurningAsTheSolidShapesMakeIt) {
+    for (const SensorPlacement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        kickWithAndWithoutSensor(placement);
+    }
 }
 
 }  // namespace
